The stored system-information program path is passed on exactly as written. A value such as a quoted path followed by a switch is therefore treated as one long file name and cannot start. Likewise, a %NAME% reference in the stored path or the stored folder is never resolved. When the stored path begins with a double quote, we want the quoted program started with the arguments that follow it. In both stored values, references to environment variables that are set should be replaced by their values. A path that does not begin with a quote must stay one path, blanks included.

The PATH step hands value.text straight to start, and start passes it to startProgram as the program name with an empty argument list. This works only when the value is a bare path. Machine values on Windows are often written as a command, with the path in double quotes because it contains blanks and sometimes with a switch after it. They also often refer to folders through %NAME%. The MSINFO folder step has the same weakness for variables, since it joins value.text to MSINFO32.EXE without resolving anything.

The effect is worse than one missed attempt, because a stored path is the only one tried. If it does not start, the function returns false, and the user of the About window's button is told that system information is unavailable even though the program exists. Falling through to the later steps would hide the problem, but it would also change a rule that the comment above that return states on purpose. I therefore keep the rule and make the stored text understood.

GetKeyValue is the wrong place for this. Its header promises the characters of the string, tests call it directly, and a general reader of values should not decide that a text is a command. The interpretation belongs next to the code that starts programs. I add startStored for the PATH value and expandVariables for both values, and start gains an arguments parameter that defaults to an empty list. Calls with only a program name keep compiling and still pass no arguments.

The hard question is when blanks separate arguments. An unquoted path with blanks in a folder name is passed whole today and can start, so splitting every value at blanks would break values that work. A leading double quote is a clear sign that the writer meant a command, so only such a text is split. Any other text remains a single program path, and only its variables are resolved. For a quoted text, I walk the characters, let each double quote toggle the quoted state, and begin a new word at each blank outside quotes. Backslashes have no special meaning there, which suits Windows paths.

Take a PATH value of "C:\Program Files\Info\msinfo32.exe" /categories, with the quotes stored. At present startProgram receives that entire text as the program, quotes and switch included, and an empty argument list, so it most probably reports that the file is not found. With the new code the program is C:\Program Files\Info\msinfo32.exe and the argument list holds the single entry /categories. Without the quotes and the switch, the same path gives the same call as before.

For the folder, take %CommonProgramFiles%\MSInfo on a machine where that variable is C:\Program Files\Common Files. On Windows the present line builds %CommonProgramFiles%\MSInfo\MSINFO32.EXE, which isFile rejects unless a folder really has that name. The new line builds C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and the existing isFile check and start then work on a real path. I use QProcessEnvironment for the lookup because it takes a QString name and follows the platform's rules on letter case.

A percent sign is legal in a file name, so a reference to a variable that is not set stays as written, percent signs included. In that case the closing sign is examined again, since it may open the next name: in 50%x%HOME%, the text %x% is unknown, yet %HOME% is still found. A lone percent sign has no partner and is copied through. A path that literally contains the name of a set variable between percent signs does change meaning, and I accept that because it is the purpose of the notation. I expand after splitting, so blanks inside a variable's value never create additional arguments.

A few odd inputs need a defined result. A missing closing quote lets the quoted part run to the end of the text, so the rest becomes part of the program name. If the text begins with an empty pair of quotes followed by a blank, the first word is empty, and start still refuses an empty name instead of promoting the next word to program. Consecutive blanks produce empty words, which are skipped among the arguments. This also drops an argument written as an empty pair of quotes, which I consider acceptable for this kind of program.

Tests should use the recording services to check the program and the arguments that startProgram receives for a quoted path with a switch, and for an unquoted path containing blanks, where the text must arrive whole. With an environment variable set by the test, one case should cover PATH and another should cover the folder, using a temporary folder that contains MSINFO32.EXE. A reference to an unset variable should arrive unchanged. A quoted program that fails to start should still end the search without trying the later steps.

@@ -3,12 +3,14 @@
  * machine value, a folder stored as another machine value, and a list of desktop programs looked
  * up on the search path. GetKeyValue turns a raw machine value into text for these lookups.
  * StartSysInfo tells the user when no program could be started. A value that is present but holds
- * no bytes ends the search at once.
+ * no bytes ends the search at once. The stored path may be quoted and followed by arguments, and
+ * both the path and the folder may name environment variables as %NAME%.
  */
 #include "accessories/SysInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 #include "common/QtText.h"
@@ -21,9 +23,53 @@
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-bool start(Services& services, const QString& program) {
+// The text with each %NAME% of a set environment variable replaced by its value; a name that is
+// not set stays as written, percent signs included.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return expanded + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool known = environment.contains(name);
+        expanded += text.mid(pos, open - pos);
+        expanded += known ? environment.value(name) : text.mid(open, close - open);
+        // The closing sign of an unknown name may open the next name.
+        pos = known ? close + 1 : close;
+    }
+}
+
+bool start(Services& services, const QString& program, const QStringList& arguments = {}) {
     // Success is a zero result from startProgram; an empty name is never started.
-    return !program.isEmpty() && services.startProgram(program, {}, {}) == 0;
+    return !program.isEmpty() && services.startProgram(program, arguments, {}) == 0;
+}
+
+// Starts what a stored path names. A text that begins with a double quote is a program and its
+// arguments, separated by blanks outside quotes; any other text is one path, blanks included.
+bool startStored(Services& services, const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return start(services, expandVariables(text));
+
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words.append(QString());
+        } else {
+            words.last() += c;
+        }
+    }
+    // Expanded after the split, so a blank in a variable's value separates nothing.
+    const QString program = expandVariables(words.takeFirst());
+    QStringList arguments;
+    for (const QString& word : words) {
+        if (!word.isEmpty()) arguments.append(expandVariables(word));
+    }
+    return start(services, program, arguments);
 }
 
 // False when no program could be started.
@@ -31,12 +77,13 @@
     KeyValue value = GetKeyValue(services, kInfoKey, QStringLiteral("PATH"));
     if (value.status == KeyValue::Status::Failed) return false;
     // A stored path is the only one tried: if it does not start, the later steps are not tried.
-    if (value.status == KeyValue::Status::Read) return start(services, value.text);
+    if (value.status == KeyValue::Status::Read) return startStored(services, value.text);
 
     value = GetKeyValue(services, kLocationKey, QStringLiteral("MSINFO"));
     if (value.status == KeyValue::Status::Failed) return false;
     if (value.status == KeyValue::Status::Read) {
-        const QString program = value.text + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+        const QString program = expandVariables(value.text) + QDir::separator() +
+                                QStringLiteral("MSINFO32.EXE");
         // The file must exist before it is started; if either check fails, the search ends here.
         return QFileInfo(program).isFile() && start(services, program);
     }
